The undo history tests check Undo closely but Redo only loosely. Today a redo could apply steps in the wrong order, overwrite a channel its step never changed, lose the name of an opened file, or leave the views stale, and these tests could still pass. Please hold Redo to the same standard as Undo. That covers step order and names, channels and the rest of the image, file names after Open and Save As, the signal to the views, and a long history. Also check when undone steps must stop being redoable. The program's behaviour stays as it is.

Redo is half of what this history offers, yet the checks lean towards undo. Where a test goes back through its steps it usually looks at the image, the names or the file after the undo, and then it either stops or redoes with one check at the end. I want the redo direction pinned down as tightly, because a fault there silently changes a user's channel data.

The clearest gap is in the ordered-steps test. It calls `redo` twice in a row, compares the image with `c`, and then expects a third call to return false. Nothing looks at the image between the two calls. If two steps touch different parts of the image, applying them in the wrong order still ends at `c`, so the present lines cannot tell the right order from the wrong one.

With the new checks, `redoCount()` is 2 and `redoName()` is "Modify 17" before the first redo. After it, the image must equal `b`, `undoName()` must be "Modify 17", `redoName()` must be "Model", and both counts must be 1. A redo that applied "Model" first would fail at the comparison with `b`. After the second redo the redo name is empty, and the refused third call must leave the image equal to `c`.

The next gap is scope. The lines on undo show that channel 6, filled after the step, keeps its name "SIX" when the step is undone. Redo needs the same guarantee, so I give it a test in which one step fills channel 1 and empties channel 2. I undo it, fill channel 6, and redo. Channel 1 must hold "ONE", channel 2 must be unused with an empty name, and channel 6 must still hold "SIX". Including an emptied channel matters, because a redo that only copied used channels would otherwise pass.

Steps also carry things that are not channels: the VFO records, the two settings texts, the settings selections, the model variant and the range flag. `UndoHistory` keeps these apart from the channel changes, so a fault in that part would not show in a channel test. I change one value in each of them in a single step and compare the whole image after the undo and after the redo. For `SetData1` and `SetData2` I append a digit, so the texts surely differ without the test depending on what the defaults are.

For the file state, the existing lines show that redoing the step that changed it hands back `two`. They stop before the later step, which was recorded with equal states. I redo that one as well and expect no file state. I pass a fresh optional for it, because `file` already holds `two` at that point, and the header only promises that the optional is set when the step changed the file. Whether an old value is cleared is not something I want this test to decide.

At the document level, one signal matters: `imageRestored`, which the header describes as the cue for every view to follow the image again. The present test counts one signal after the undo and does not look at the count after the redo. If redo forgot to emit it, the channel name "DX" would be right in the image and the window would probably still show the old grid. I therefore expect a count of 2 after the redo. I also expect a further `redo()` to return false and leave the count at 2, since nothing was replaced.

Then there is the question of when redo must stop being possible. At the document level I undo "Modify 3", check that it is the one step on offer, and then make a different change named "Modify 4". From then on `redoCount()` must be 0, `redo()` must return false, channel 3 must stay unused and channel 4 must stay used. Bringing the old step back on top of the new change would mix two lines of editing.

Clearing is the other such case. `clearHistory` is documented to forget every step while the image stays. I call it with one step done and one undone, so that both parts of the history are occupied. With only done steps, a version that forgot to drop the undone part would go unnoticed. Both counts must be 0, both directions must refuse, and the image must equal the copy taken just before.

Save As is deliberately no step, so a name given by it has to survive both directions. The current lines check "/t/saved.M40" after an undo only. I add a redo with the same check, and then undo once more, so that the second half of that test still begins with an undone step as it does now. At the end I redo the model click and expect `VariantA` together with "/t/later.M40".

Open is the opposite case, because its file name belongs to the step. After the undo the document names "/t/a.M40" again and channel 9 is unused. After a redo it must name "/t/b.M40", the caption must start with "b.M40 - ", and channel 9 must be used again. This one matters most to a user: if the image came back without its name, the next Save would probably write the data of `b.M40` into `a.M40`.

The long history test undoes everything and compares with the start. I continue from there: 1000 steps must be waiting, the loop redoes them until `redo()` returns false, and 1000 must be done again. To check the result I look at the name of every channel. With `ChannelCount` at 604, channel 0 must end as "N604", channel 395 as "N999", and channel 396 as "N396", since no later edit reaches that one.

I considered keeping a full copy of the image before the undo loop and comparing with it. It would be shorter, but a `CloneImage` holds 604 channels of 11 fields and the document already contains three of them, so I prefer not to put another on the stack. The expected names also say more when a check fails, because they show which edit is missing. Another option was one large redo test, but extending each scenario where it stands keeps the two directions side by side.

None of this needs a change in the program, a new include or a new helper, since `putChannel` and the declared calls are enough. All the expectations follow from the headers' descriptions of the history and the document. I leave out how often `captionChanged` fires on undo and redo, because the header does not say, and a test should not turn an unstated detail into a requirement.

@@ -51,10 +51,21 @@
         QVERIFY(!history.canUndo());
         QVERIFY(!history.undo(image)); // nothing left: nothing touched
         QVERIFY(image == a);
+        // Redo passes through the same states in the other direction, one step and one name at a time.
+        QCOMPARE(history.redoCount(), 2);
+        QCOMPARE(history.redoName(), QStringLiteral("Modify 17"));
         QVERIFY(history.redo(image));
+        QVERIFY(image == b);
+        QCOMPARE(history.undoName(), QStringLiteral("Modify 17"));
+        QCOMPARE(history.redoName(), QStringLiteral("Model"));
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.redoCount(), 1);
         QVERIFY(history.redo(image));
         QVERIFY(image == c);
-        QVERIFY(!history.redo(image));
+        QCOMPARE(history.undoName(), QStringLiteral("Model"));
+        QCOMPARE(history.redoName(), QString());
+        QVERIFY(!history.redo(image)); // nothing left: nothing touched
+        QVERIFY(image == c);
     }
 
     // Recording after an undo throws away the redo steps, so only step "c" remains.
@@ -79,6 +90,49 @@
         QCOMPARE(image.ChannelTable[6].field[FieldName].text, QStringLiteral("SIX"));
     }
 
+    // Redo, like undo, writes only the channels its step changed, whether the step filled or emptied
+    // them.
+    void redoTouchesOnlyTheStep() {
+        UndoHistory history;
+        CloneImage a = NewCloneImage();
+        putChannel(a, 2, 7000000, QStringLiteral("TWO"));
+        CloneImage b = a;
+        putChannel(b, 1, 7100000, QStringLiteral("ONE"));
+        EmptyChannel(b, 2);
+        QVERIFY(history.record(QStringLiteral("Modify 1"), a, b));
+        CloneImage image = b;
+        QVERIFY(history.undo(image));
+        QCOMPARE(image.ChannelTable[2].field[FieldName].text, QStringLiteral("TWO"));
+        putChannel(image, 6, 7200000, QStringLiteral("SIX"));
+        QVERIFY(history.redo(image));
+        QVERIFY(image.ChannelUsed[1]);
+        QCOMPARE(image.ChannelTable[1].field[FieldName].text, QStringLiteral("ONE"));
+        QVERIFY(!image.ChannelUsed[2]);
+        QCOMPARE(image.ChannelTable[2].field[FieldName].text, QString());
+        QVERIFY(image.ChannelUsed[6]);
+        QCOMPARE(image.ChannelTable[6].field[FieldName].text, QStringLiteral("SIX"));
+    }
+
+    // VFOs, settings texts and selections, model and range go back and forth in a step that changes no
+    // channel.
+    void redoBringsBackWhatIsNoChannel() {
+        UndoHistory history;
+        const CloneImage a = NewCloneImage();
+        CloneImage b = a;
+        b.VfoTable[0].field[FieldName - 1 - FieldSplitFreq + FieldGain] = {QStringLiteral("-10"), 1};
+        b.SetData1 += QLatin1Char('0');
+        b.SetData2 += QLatin1Char('0');
+        b.Settings[0] = 1 - b.Settings[0];
+        b.Variant = VariantT;
+        b.WideRange = !b.WideRange;
+        QVERIFY(history.record(QStringLiteral("Settings"), a, b));
+        CloneImage image = b;
+        QVERIFY(history.undo(image));
+        QVERIFY(image == a);
+        QVERIFY(history.redo(image));
+        QVERIFY(image == b);
+    }
+
     // The FileState pair passed to record is handed back through undo and redo only when the two
     // states differ.
     void fileStateTravelsOnlyWithStepsThatChangedIt() {
@@ -101,6 +155,10 @@
         QCOMPARE(file, std::optional<FileState>(one));
         history.redo(image, &file);
         QCOMPARE(file, std::optional<FileState>(two));
+        std::optional<FileState> none;
+        QVERIFY(history.redo(image, &none));
+        QVERIFY(!none); // redoing the edit names no file either
+        QVERIFY(image == c);
     }
 
     // The document around the history.
@@ -124,6 +182,48 @@
         QVERIFY(doc.redo());
         QVERIFY(doc.dataChanged());
         QCOMPARE(doc.image().ChannelTable[3].field[FieldName].text, QStringLiteral("DX"));
+        QVERIFY(doc.image().ChannelUsed[3]);
+        QCOMPARE(restored.count(), 2); // the views follow a redo as they follow an undo
+        QVERIFY(!doc.redo());          // nothing left: nothing for the views to follow
+        QCOMPARE(restored.count(), 2);
+    }
+
+    // A change made after an undo takes the place of the undone step, which cannot be redone any more.
+    void aChangeAfterUndoLeavesNothingToRedo() {
+        CloneDocument doc;
+        doc.beginChange();
+        putChannel(doc.image(), 3, 14195000, QStringLiteral("OLD"));
+        doc.commitChange(QStringLiteral("Modify 3"));
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.history().redoCount(), 1);
+        QCOMPARE(doc.history().redoName(), QStringLiteral("Modify 3"));
+        doc.beginChange();
+        putChannel(doc.image(), 4, 14200000, QStringLiteral("NEW"));
+        QVERIFY(doc.commitChange(QStringLiteral("Modify 4")));
+        QCOMPARE(doc.history().redoCount(), 0);
+        QVERIFY(!doc.redo());
+        QVERIFY(!doc.image().ChannelUsed[3]);
+        QVERIFY(doc.image().ChannelUsed[4]);
+    }
+
+    // clearHistory forgets the undone steps as well as the done ones; the image stays.
+    void clearingForgetsTheRedoPartToo() {
+        CloneDocument doc;
+        for (int k = 0; k < 2; ++k) {
+            doc.beginChange();
+            putChannel(doc.image(), k, 7000000 + k, QStringLiteral("N%1").arg(k));
+            doc.commitChange(QStringLiteral("Modify"));
+        }
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.history().undoCount(), 1);
+        QCOMPARE(doc.history().redoCount(), 1);
+        const CloneImage held = doc.image();
+        doc.clearHistory();
+        QCOMPARE(doc.history().undoCount(), 0);
+        QCOMPARE(doc.history().redoCount(), 0);
+        QVERIFY(!doc.redo());
+        QVERIFY(!doc.undo());
+        QVERIFY(doc.image() == held);
     }
 
     // A command that changed nothing marks the data but leaves no step (gui_tst_editing's Insert that
@@ -152,6 +252,10 @@
         QCOMPARE(doc.history().undoCount(), 1);
         doc.undo();
         QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/saved.M40"));
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/saved.M40"));
+        QVERIFY(doc.image().ChannelUsed[0]);
+        QVERIFY(doc.undo()); // the next change starts from the undone step
         // A change begun and never committed (an edit dialog cancelled) takes no Save into the next step.
         doc.beginChange();
         doc.setFileState({QStringLiteral("/t/later.M40"), QStringLiteral("later.M40")}); // Save As
@@ -161,6 +265,9 @@
         doc.undo();
         QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/later.M40"));
         QCOMPARE(doc.image().Variant, int(VariantJ));
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/later.M40"));
+        QCOMPARE(doc.image().Variant, int(VariantA));
     }
 
     // With FileChange::PartOfStep, the new file name travels with the step, so undoing it restores
@@ -177,6 +284,11 @@
         QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/a.M40"));
         QVERIFY(doc.caption().startsWith(QStringLiteral("a.M40 - ")));
         QVERIFY(!doc.image().ChannelUsed[9]);
+        // Redo opens the file again: its data and its name come back together.
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.cloneFileName(), QStringLiteral("/t/b.M40"));
+        QVERIFY(doc.caption().startsWith(QStringLiteral("b.M40 - ")));
+        QVERIFY(doc.image().ChannelUsed[9]);
     }
 
     // Each edit uses a distinct frequency and name, so every commit records a real step even after
@@ -196,6 +308,15 @@
         }
         // After all steps are undone, the document must equal the state it started from.
         QVERIFY(doc.image() == start);
+        // All of them can be redone, and each channel ends with the last edit made to it.
+        QCOMPARE(doc.history().redoCount(), 1000);
+        while (doc.redo()) {
+        }
+        QCOMPARE(doc.history().undoCount(), 1000);
+        for (int k = 0; k < ChannelCount; ++k) {
+            const int last = k + ChannelCount < 1000 ? k + ChannelCount : k;
+            QCOMPARE(doc.image().ChannelTable[k].field[FieldName].text, QStringLiteral("N%1").arg(last));
+        }
     }
 };
 
